A file open for writing passes as completely written when the system cannot report the size of the file on the descriptor held since the open. A stale network file or an I/O error can then look like a good close. In that case the flush check should fail with a FITSIO status and a message saying that the size could not be learned, not that the disk is full.

CFITSIO's flush ignores the system's answer, so `writesLost` is the check that catches writes which never arrived. It compares `st_size` with `cfitsio::logicalFileSize(file)`, but only when `known` is true, and `known` is false whenever `fstat` or `stat` fails. The function then returns false, which is the same answer it gives for a complete file, so `flushChecked` returns `FYR__FITSOK`. A failed query therefore counts as proof that the data is on the disk.

For the held descriptor this is the wrong default. The descriptor refers to the file the open found, so renaming or removing the file does not make `fstat` fail. What remains is mostly an I/O error or a stale handle on a network file system, and those are the conditions under which the last writes are most likely lost. The consequence goes beyond a wrong status: an overwrite removes the old file after a good close, and the code that finishes replacements also takes `flushChecked(file) == FYR__FITSOK` to mean that the new file is whole.

I treat the two ways of looking at the file differently. A failed `fstat` on a held descriptor becomes a failure. A failed `stat` on the name, used only when there is no descriptor, stays without consequence: a relative name after a change of folder, or a file renamed in the meantime, makes it fail although every byte was written. Failing both would be simpler, but it would reject closes that are correct today. Falling back from a failed `fstat` to the name is no better, because the name may by now mean another file.

The existing message asks whether the disk is full, which would mislead someone whose file server has gone away. A boolean cannot carry the difference, so the helper returns the message itself, or null when nothing is wrong, and `flushChecked` puts that text on CFITSIO's stack. I keep `WRITE_ERROR` for both cases, since the outcome for the caller is the same: the file cannot be trusted. The check still runs only after a flush that succeeded, so a flush that failed keeps its own status.

Take a file with a logical size of 8640 bytes and a held descriptor. If `fstat` returns -1, the present code gives `FYR__FITSOK`, and the new code gives `WRITE_ERROR` with the new message. If `fstat` succeeds and reports 5760 bytes, both versions give `WRITE_ERROR` with the disk-full text, and with 8640 bytes both give `FYR__FITSOK`. A test should pin down the first case, probably by making `fstat` fail for the held descriptor, and also a file without a descriptor whose name no longer exists, which must still pass.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Whether the disk holds fewer bytes of a file open for writing than
-// CFITSIO has written to it. CFITSIO's flush pushes its buffers to the
+// The message for a file open for writing whose writes cannot be trusted to
+// be whole, or null when nothing is wrong. CFITSIO's flush pushes its buffers to the
 // system but does not look at the system's answer, so a full disk shows
 // only as a file shorter than its logical size. Files that are not plain
 // disk files (standard output, memory) are not looked at. The file is the
 // one the open found (its held descriptor), whatever its name means now.
-bool writesLost(fitsfile *file) {
+// A held descriptor that the system cannot describe (an I/O error, a stale
+// network file) is a failure: nothing then shows that the writes arrived.
+// Without a descriptor only the name is left, which may have been moved or
+// removed since the open, so a failed look at it tells nothing.
+const char *diskFailure(fitsfile *file) {
     std::string disk = writableDiskFile(file);
-    if (disk.empty()) return false;
+    if (disk.empty()) return nullptr;
     struct stat onDisk;
     int descriptor = heldDescriptor(cfitsio::sharedFile(file));
-    bool known =
-        descriptor >= 0 ? fstat(descriptor, &onDisk) == 0 : stat(disk.c_str(), &onDisk) == 0;
-    return known && onDisk.st_size < cfitsio::logicalFileSize(file);
+    if (descriptor >= 0) {
+        if (fstat(descriptor, &onDisk) != 0)
+            return "The system could not tell how much of the file was written (fstat failed).";
+    } else if (stat(disk.c_str(), &onDisk) != 0) {
+        return nullptr;
+    }
+    if (onDisk.st_size < cfitsio::logicalFileSize(file))
+        return "The system refused to write part of the file (is the disk full?).";
+    return nullptr;
 }
 
 } // namespace
@@ -42,9 +52,10 @@
     int mode = READONLY;
     fits_file_mode(file, &mode, &fstat);
     if (mode == READWRITE) fits_flush_file(file, &fstat);
-    if (fstat == FYR__FITSOK && writesLost(file)) {
+    const char *failure = fstat == FYR__FITSOK ? diskFailure(file) : nullptr;
+    if (failure != nullptr) {
         fstat = WRITE_ERROR;
-        ffpmsg("The system refused to write part of the file (is the disk full?).");
+        ffpmsg(failure);
     }
     return fstat;
 }
